The add-axis dialog forgets what the user has chosen. Each click on a stage type button refills the model list and jumps back to its first entry, even when that type is already checked. A newly supplied axis list likewise discards the chosen axis. Confirming programs the selected model into the selected axis, so a silently reset choice can put the wrong parameters there. We want the user's own picks, one model per stage type and one axis, to be selected again when a refilled list still offers them, and an axis pick to be dropped once that axis has been added.

The loss comes from how the two lists are filled. `updateModelList` clears `comboBox_models` and adds the models of the checked type, and `setAxisList` does the same to `comboBox_Axsi`. After a clear and a fill, a `QComboBox` selects its first entry. Neither function looks at what was selected before, so every refill is also a reset.

For the model combo, refills are frequent. All four type button slots call `updateModelList`, and `loadModelsFile` calls it whatever `loadFile` returned. An exclusive `QButtonGroup` does not suppress `clicked` on the button that is already checked. A second click on the current type therefore rebuilds an identical list and throws the selection away.

Suppose the linear type lists the models A, B and C, and the user picks B. The user clicks the rotation button to compare and then goes back to linear. Today the list is refilled and A is selected, although nothing on screen announces the change. With the new lines the linear button still holds "B", `refillCombo` finds it at index 1, and B is selected again.

The axis list behaves the same way. If the user picks Axis3 from Axis1 and Axis3, and the list is then set to Axis1, Axis2 and Axis3, the present lines select index 0, which is Axis1. The new lines select index 2. The main window supplies the free axes next to loading the catalogue, probably before the dialog is shown, so this matters most if one dialog object is used more than once.

The simplest repair would be to read `currentText` before the clear and look it up afterwards. That handles a second click on the same type, but not the trip to another type and back: by the time linear is shown again, the combo holds a rotation model. The pick has to be stored per type, outside the combo's own entries.

Skipping the refill when the type has not changed is also too narrow. `loadModelsFile` has to refill for the same type, because the catalogue may have changed underneath. Such a check would also need to know which type the combo currently shows, which is just another piece of state. Remembering picks covers both paths through a single function.

I keep the pick in a dynamic property. Each type button carries the pick of its own model list, and the axis combo carries its own. The group already maps a type code to its button, so `m_typeGroup->button(stageType)` gives the holder directly, and the storage lives exactly as long as the widgets it describes. A map member would work as well, but it would change the class declaration for something only this implementation needs. A file-level map would be worse, because separate dialogs would then share their picks.

What counts as a pick deserves care. I record it from `QComboBox::activated`, which is emitted when the user chooses an entry and not when code changes the index. `currentIndexChanged` would also fire during the clear and the fill, so the automatic first entry would be saved as though someone had wanted it. With `activated`, a list nobody has touched still starts at its first entry, as it does now. Choosing the entry that is already current also counts, which is right, because the user has confirmed it.

In Qt 5 `activated` is overloaded, so I select the `int` version with `QOverload<int>::of` and read the text through `itemText`. The same expression should also compile with Qt 6, where only the `int` signal remains. I store the text rather than the index, because an index means nothing once the catalogue or the set of free axes has changed.

A remembered text may no longer be offered. `refillCombo` then leaves the first entry selected and forgets the pick. Otherwise an old choice could reappear several refills later, when the user no longer expects it. For a model this check happens when the list of its own type is next filled, so visiting another type does not erase it. An empty list also drops the pick, since nothing in it can match.

A successful confirmation needs one more step. After `setMotorParams` has accepted the block, the axis belongs to the panel being requested, so its pick has served its purpose. I clear it before emitting `signal_addControl`, because a directly connected receiver may supply a new axis list while the signal is being handled. The failure branch returns earlier, so the axis pick survives for the retry that the message asks for.

Model picks are deliberately kept after a confirmation. When several axes get the same kind of stage, offering the last chosen model again is useful if the dialog object is reused. Nothing in the close path resets the checked type button either, so keeping the model beside it is consistent. A newly constructed dialog starts without any picks, because the properties belong to its own widgets.

The lambda for the model combo looks up the holder at the moment of the pick through `selectedStageType`, the same function `updateModelList` uses, so both agree on the button. When no button is checked, that function probably falls back to the linear code, which has a button in the group. If a button were checked from code without a refill, a pick could be stored under the wrong type, but the next refill would drop it unless that type really lists the same name.

A test should emit `activated` or drive the combo with the keyboard, since `setCurrentIndex` alone is not a pick. It should pin down the round trip between two types, a second click on the checked type, and a catalogue reload both with and without the picked model. For axes it should cover a longer list that still contains the pick, a list without it, and a list supplied after a successful confirmation. One further check should show that an untouched combo still selects its first entry after each refill.

@@ -5,6 +5,9 @@
  * block is written to the chosen axis through the serial device singleton, and only when that
  * write does not return a negative result does the dialog emit signal_addControl and close. Only
  * updateModelList fills the model combo, so a catalogue must be loaded before it lists anything.
+ * What the user picks in the combos is remembered, one model per stage type and one axis, and is
+ * selected again when a refilled list still offers it. The axis pick is dropped once that axis has
+ * been added.
  */
 #include "AddControlsWidget.h"
 #include "AppLogCategories.h"
@@ -15,9 +18,58 @@
 #include "StyledMessageBox.h"
 #include "velmoLibrary.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QEvent>
 #include <QListView>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property with the entry the user last picked from a list. Each type button holds the
+// pick of its own model list, and the axis combo holds the picked axis.
+const char kPickedTextProperty[] = "pickedText";
+
+// The remembered pick, empty when there is none.
+QString pickedText(const QObject *holder)
+{
+    return holder->property(kPickedTextProperty).toString();
+}
+
+void rememberPick(QObject *holder, const QString &text)
+{
+    holder->setProperty(kPickedTextProperty, text);
+}
+
+void forgetPick(QObject *holder)
+{
+    // Setting an invalid QVariant removes a dynamic property.
+    holder->setProperty(kPickedTextProperty, QVariant());
+}
+
+// Replaces the entries of combo and selects the pick remembered in holder. Without a pick the
+// first entry stays selected.
+void refillCombo(QComboBox *combo, const QStringList &entries, QObject *holder)
+{
+    combo->clear();
+    combo->addItems(entries);
+
+    const QString picked = pickedText(holder);
+    if (picked.isEmpty())
+        return;
+
+    const int index = entries.indexOf(picked);
+    // A pick that is no longer offered is forgotten, so it cannot come back unexpectedly with a
+    // later list.
+    if (index < 0) {
+        forgetPick(holder);
+        return;
+    }
+    combo->setCurrentIndex(index);
+}
+
+} // namespace
 
 AddControlsWidget::AddControlsWidget(QWidget *parent) : QWidget(parent), ui(new Ui::AddControlsWidget)
 {
@@ -38,6 +90,17 @@
     m_typeGroup->addButton(ui->pushButton_rotationControl, StageCatalogue::Rotation);
     m_typeGroup->addButton(ui->pushButton_angularControl, StageCatalogue::Angular);
     m_typeGroup->addButton(ui->pushButton_liftingControl, StageCatalogue::Lifting);
+
+    // activated reports the user's own choices only. The first entry that a refill selects by
+    // itself is therefore never remembered as a pick.
+    const auto activated = QOverload<int>::of(&QComboBox::activated);
+    connect(ui->comboBox_models, activated, this, [this](int index) {
+        rememberPick(m_typeGroup->button(selectedStageType()),
+                     ui->comboBox_models->itemText(index));
+    });
+    connect(ui->comboBox_Axsi, activated, this, [this](int index) {
+        rememberPick(ui->comboBox_Axsi, ui->comboBox_Axsi->itemText(index));
+    });
 }
 
 AddControlsWidget::~AddControlsWidget()
@@ -47,8 +110,8 @@
 
 void AddControlsWidget::setAxisList(const QStringList &axes)
 {
-    ui->comboBox_Axsi->clear();
-    ui->comboBox_Axsi->addItems(axes);
+    // The picked axis stays selected as long as it is still among the offered ones.
+    refillCombo(ui->comboBox_Axsi, axes, ui->comboBox_Axsi);
 }
 
 void AddControlsWidget::loadModelsData()
@@ -60,15 +123,18 @@
 {
     const bool loaded = m_catalogue.loadFile(path);
     // The combo is refilled whatever loadFile returned, so it always lists what m_catalogue now
-    // holds.
+    // holds. A picked model that the catalogue still lists under the checked type stays selected.
     updateModelList();
     return loaded;
 }
 
 void AddControlsWidget::updateModelList()
 {
-    ui->comboBox_models->clear();
-    ui->comboBox_models->addItems(m_catalogue.modelsOfType(selectedStageType()));
+    const int stageType = selectedStageType();
+    // The pick is kept with the type's button, so switching to another type and back returns to
+    // the model picked before.
+    refillCombo(ui->comboBox_models, m_catalogue.modelsOfType(stageType),
+                m_typeGroup->button(stageType));
 }
 
 int AddControlsWidget::selectedStageType() const
@@ -122,12 +188,17 @@
         showMessageBox(tr("参数配置错误!请重试。"));
         return;
     }
+    // The axis is in use from here on, so its pick must not carry over to a later axis list. It is
+    // forgotten before the signal, whose receiver may already set a new list.
+    forgetPick(ui->comboBox_Axsi);
     // The panel is requested only after the controller has taken the block, with autoDetect passed
     // as false.
     emit signal_addControl(modelText, axis, *model, false);
     close();
 }
 
+// A click on the type that is already checked arrives here too. It refills the same list, and the
+// model picked from it stays selected.
 void AddControlsWidget::on_pushButton_lineControl_clicked() { updateModelList(); }
 void AddControlsWidget::on_pushButton_rotationControl_clicked() { updateModelList(); }
 void AddControlsWidget::on_pushButton_angularControl_clicked() { updateModelList(); }
